When a scaled-window test fails today, it reports only the number of the first compared frame at which the window and the picture disagree. That does not tell whether one pixel is wrong or the whole window, where the wrong pixels lie, or what colour was shown instead. A developer has to add printing and run the match again to learn it.

The failure should say how many window pixels differ, which part of the picture they fall in, and where the first one is, with both its colours. It should also mention when the pause line or the wait line came just before that frame. What passes and what fails must stay as it is.

The comparison already visits the information that a developer needs, and then throws it away. `pixelsOffThePicture` reads the picture's pixel and the window's pixel at every place, but it keeps only a count. `firstFrameOffThePicture` then tests that count against 0 and returns the frame number. The two expectations compare this number with -1, so even the count never reaches the failure message.

The kinds of fault these tests look for are easy to tell apart by their shape. A part of the picture that was not sent leaves a stale block, a wrong enlargement leaves errors along pixel edges, and a bad colour conversion probably touches nearly everything. A frame number gives the same message for all three. The count, the extent and one pair of colours together usually separate them.

Suppose that at scale 2 only the window's pixel (13, 97) is wrong in frame 29, showing black where the picture has 0x005a00. Under the present lines the function returns 29, and the expectation reports 29 against -1. Under the new lines the text reads "frame 29: window pixels that differ: 1, in the picture's columns 6 to 6 and rows 48 to 48; the first, at (13, 97) in the window, shows #000000 where the picture has #005a00".

I give the extent in the picture's pixels and the first pixel in the window's. The renderer's changed parts are rectangles of the picture, so columns and rows of the picture can be held directly against them. The window position matters for the enlargement itself: at scale 2, the odd numbers 13 and 97 show that the fault is in the lower right copy of the picture's pixel (6, 48), which the picture's coordinates alone would hide.

The scan goes row by row, so the first difference found also fixes the top row, and every later one can only move the bottom row down. The columns need a comparison in both directions, because a later row may begin further left or end further right. I write those two comparisons out instead of calling `std::min` and `std::max`. It is only two lines, and it saves an include and any worry about lower-case macros from the C headers this test pulls in.

One case needs care when the colours are printed. The window reader for the real window answers -1 when there is no image to read, so that no pixel matches. Printed as hexadecimal, that would look like a strange colour. A negative value is therefore written as "no colour". If the image is missing at scale 2 and the picture is 640 by 400, the text gives 1024000 differing pixels, the first at (0, 0) showing no colour, which points at the reading and not at the drawing.

The obvious alternative is to place an `EXPECT_EQ` on each pixel inside the loop. That would print a failure for every wrong pixel, possibly hundreds of thousands of them, and bury the one line that matters. Another is to print to standard error from the comparison, but the text would then stand apart from the expectation that names the depth, the scale and the field. Returning the description keeps everything in one failure message, next to the context that the expectations already stream.

So `firstFrameOffThePicture` returns a string, and when no compared frame differs it returns a named constant that reads "no difference". Both expectations compare with that constant. Its wording also makes the expected side of a failure readable, which -1 is not. The text for a difference always begins with "frame", so it can never be mistaken for the constant. The two expectations must change together with the return type, since a string does not compare with -1.

The loop covers the window with the wait line before `WAIT_LINE_FRAME` and draws the pause line before `PAUSE_LINE_FRAME`. A fault in exactly those frames probably means that the line was not taken off again, so the text says which line came before. I limit the remark to these two frames. A fault found in a later frame may have some other cause, and since the match is compared only now and then, a difference may also have begun in an earlier frame that was not compared. The number still means the first compared frame that differs, as it does now.

The strictness does not move. A pixel counts as different under the same inequality, the same places are visited, and one differing pixel is still enough to fail. The additional work happens only for pixels that differ, so a passing run does the same reads and comparisons as before. The existing tests on the memory screen and in the real window are what should pin this down: both must still pass, now by answering the constant. I add no separate check of the message's wording, because the text is there for a person to read and no other check depends on it.

@@ -8,6 +8,7 @@
 // converts it.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,24 +71,59 @@
     }
 };
 
-// Where the window's pixel (x, y) differs from the picture's pixel under it.
-int32_t pixelsOffThePicture(int32_t scale, int32_t (*windowRgb)(int x, int y)) {
+// What firstFrameOffThePicture answers when every frame compared was right.
+constexpr const char* NO_DIFFERENCE = "no difference";
+
+// The window's pixels that differ from the picture's pixels under them.
+struct WindowDifference {
+    int32_t pixels;
+    int left, top, right, bottom; // the picture's columns and rows they lie in, all inclusive
+    int firstX, firstY;           // the first of them, row by row, in the window
+    int32_t firstShown, firstWanted;
+};
+
+WindowDifference differenceFromThePicture(int32_t scale, int32_t (*windowRgb)(int x, int y)) {
     BITMAP* picture = displayState().picture;
     const int depth = bitmap_color_depth(picture);
-    int32_t differing = 0;
+    WindowDifference d{};
     for (int y = 0; y < picture->h * scale; ++y)
         for (int x = 0; x < picture->w * scale; ++x) {
             const int c = getpixel(picture, x / scale, y / scale);
             const int32_t rgb = (getr_depth(depth, c) << 16) | (getg_depth(depth, c) << 8) | getb_depth(depth, c);
-            differing += windowRgb(x, y) != rgb;
-        }
-    return differing;
+            const int32_t shown = windowRgb(x, y);
+            if (shown == rgb) continue;
+            const int column = x / scale, row = y / scale;
+            if (d.pixels++ == 0) d = WindowDifference{1, column, row, column, row, x, y, shown, rgb};
+            if (column < d.left) d.left = column;
+            if (column > d.right) d.right = column;
+            d.bottom = row;
+        }
+    return d;
+}
+
+// A colour as #rrggbb; a negative one means that there was no pixel to read.
+std::string colourText(int32_t rgb) {
+    if (rgb < 0) return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string differenceText(int frame, const WindowDifference& d) {
+    auto n = [](int number) { return std::to_string(number); };
+    std::string text = "frame " + n(frame);
+    if (frame == PAUSE_LINE_FRAME) text += ", just after the pause line";
+    if (frame == WAIT_LINE_FRAME) text += ", just after the wait line";
+    return text + ": window pixels that differ: " + n(d.pixels) + ", in the picture's columns " + n(d.left) + " to " +
+           n(d.right) + " and rows " + n(d.top) + " to " + n(d.bottom) + "; the first, at (" + n(d.firstX) + ", " +
+           n(d.firstY) + ") in the window, shows " + colourText(d.firstShown) + " where the picture has " +
+           colourText(d.firstWanted);
 }
 
 // Plays the match at scale and now and then compares the screen, read by
 // windowRgb after look(), with the picture: the first frame where they
-// differ, or -1.
-int firstFrameOffThePicture(int32_t scale, bool crowded, void (*look)(), int32_t (*windowRgb)(int x, int y)) {
+// differ and how, in words, or NO_DIFFERENCE.
+std::string firstFrameOffThePicture(int32_t scale, bool crowded, void (*look)(), int32_t (*windowRgb)(int x, int y)) {
     setWindowScale(scale);
     discardDisplayState();
     ScaledMatch m(crowded);
@@ -97,9 +133,10 @@
         m.frame();
         if (!compared(frame)) continue;
         look();
-        if (pixelsOffThePicture(scale, windowRgb) != 0) return frame;
-    }
-    return -1;
+        const WindowDifference d = differenceFromThePicture(scale, windowRgb);
+        if (d.pixels != 0) return differenceText(frame, d);
+    }
+    return NO_DIFFERENCE;
 }
 
 void lookAtMemory() {}
@@ -115,7 +152,7 @@
         for (int32_t scale : {2, 3}) {
             for (bool crowded : {false, true}) {
                 startAllegroOnMemoryScreen(640 * scale, 400 * scale, depth);
-                EXPECT_EQ(firstFrameOffThePicture(scale, crowded, lookAtMemory, memoryScreenRgb), -1)
+                EXPECT_EQ(firstFrameOffThePicture(scale, crowded, lookAtMemory, memoryScreenRgb), NO_DIFFERENCE)
                     << depth << " bits, scale " << scale << (crowded ? ", round field" : "");
             }
         }
@@ -231,7 +268,7 @@
                     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640 * scale, 400 * scale, 0, 0), 0) << what;
                     EXPECT_FALSE(screenIsWindowImage()) << what;
                 }
-                EXPECT_EQ(firstFrameOffThePicture(scale, crowded, readTheWindow, readBackRgb), -1) << what;
+                EXPECT_EQ(firstFrameOffThePicture(scale, crowded, readTheWindow, readBackRgb), NO_DIFFERENCE) << what;
             }
         }
     }
